When the TDF fuzzer finds a file that does not survive being written and read again, it stops with a bare trap. Nothing says whether the status, header, compliance words, detail log or breath log went wrong, or where. Have the run say on stderr which part failed and, for contents, where they first differ, so a kept crash can be triaged without a debugger. The checks must stay as strict.

After `encodeTdf`, the fuzzer reads the written image back into `again` and checks it in four statements: status and end word, header, compliance words, and the detail and breath bytes together. `check` takes only a bool and calls `__builtin_trap()` when it is false, so by the time the run stops the compared values are gone from the output. The last statement is the vaguest, because it joins two logs in one condition. The header comparison covers over twenty text fields and does not say which one changed.

I want the report at the point of comparison, where both values are still at hand. Giving `check` a message would mean touching the shared fuzz header, and a fixed message could not give a position anyway. Printing differences first and leaving the old checks below would compare every part twice on each passing input. Instead, `checkSame` does the comparison itself: equal values return at once, and unequal ones print the part, the first differing position and both lengths, then trap through `check(false)`. It is a template because the words, the bytes and the header texts all offer `==`, `size()` and const iterators. The detail and breath logs get a call each, so the output tells them apart.

The header needs one more step. `PatientHeader::field` returns the text for a tag and a null pointer for unknown tags, so `checkSameHeader` goes through the tags 0xFF00 to 0xFFFF and passes each known field to `checkSame`. It does this only once the headers are known to be unequal, which keeps the tag formatting out of normal runs. The closing `check(false)` matters: if a member without a tag were ever added to the header, the difference would still stop the run, though without naming a field. For a bad status I print its numeric value rather than a message id, because `CountPastEnd` takes the place of R8 and the id might not separate it from `NoEndOfData`.

Take compliance words 1, 2, 3 that come back as 1, 2, 4. At present the process traps and prints nothing of its own about them. With the new lines it first prints "round trip: compliance words: first difference at 2, length 3 before, 3 after". If the mask field, tag 0xFFA8, holds "Nasal" and comes back as "Nasa", the line names header field 0xFFA8, position 4, and lengths 5 and 4. The four-iterator form of `std::mismatch` makes the second case safe, since it stops at the end of the shorter sequence.

The order of the checks is unchanged, so the first failing part is the one reported. Inputs that round-trip correctly print nothing and go on to `decodeLogs` as before. To verify this, I would temporarily alter one value in `words` or one field of `header` before the comparison, and confirm that the message names it and the run still traps. The existing corpus should pass silently.

@@ -18,10 +18,41 @@
 #include <cmath>
 #include "common/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Checks that a part of the file reads back as it was written. The trap alone tells nothing of
+// the values, so a difference is first told on stderr: the part, the position and the lengths.
+template <typename Sequence>
+void checkSame(const char *part, const Sequence &before, const Sequence &after)
+{
+    if (before == after)
+        return;
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    std::fprintf(stderr, "round trip: %s: first difference at %lld, length %lld before, %lld after\n", part,
+                 qint64(first - before.cbegin()), qint64(before.size()), qint64(after.size()));
+    check(false);
+}
+
+// The same for the header, naming the tag of the first field that differs.
+void checkSameHeader(const data::PatientHeader &before, const data::PatientHeader &after)
+{
+    if (before == after)
+        return;
+    for (int tag = 0xFF00; tag <= 0xFFFF; ++tag) {
+        const QString *b = before.field(quint16(tag));
+        const QString *a = after.field(quint16(tag));
+        char part[32];
+        std::snprintf(part, sizeof part, "header field 0x%04X", unsigned(tag));
+        if (b && a)
+            checkSame(part, *b, *a);
+    }
+    check(false);
+}
 
 // The work one input may cause, by its size. Two records can make a session that runs over
 // tens of thousands of days; each day gives the session a part in the day walk and lines in
@@ -189,10 +220,14 @@
     if (!written)
         return 0; // header beyond the writer's buffer
     const data::TdfReadResult again = data::readTdf(*written, loadedDetailModel);
+    if (again.status != data::TdfStatus::Ok || again.endWordMisplaced)
+        std::fprintf(stderr, "round trip: read back with status %d, end word misplaced: %d\n", int(again.status),
+                     int(again.endWordMisplaced));
     check(again.status == data::TdfStatus::Ok && !again.endWordMisplaced);
-    check(again.header == header);
-    check(again.complianceWords == words);
-    check(again.detailBytes == detail && again.breathBytes == breath);
+    checkSameHeader(header, again.header);
+    checkSame("compliance words", words, again.complianceWords);
+    checkSame("detail bytes", detail, again.detailBytes);
+    checkSame("breath bytes", breath, again.breathBytes);
 
     if (r.detailModel)
         decodeLogs(set, std::move(decoded), bytes[0] >> 1, size);
